The text helper tests never call the UTF-8 decoder directly, and they say little about where its accepted ranges end. Malformed input such as a surrogate or a value past U+10FFFF is covered, but the valid characters right beside those limits are not, so a bound that is slightly too strict would go unnoticed. Please pin down the length and code point at the limits of each sequence length, and the malformed forms just outside them. Escaping, UTF-8 repair and column counting should also gain cases near these limits. Existing checks stay as they are.

Three of the helpers in this test file deal with the same question from different sides: does a well-formed UTF-8 sequence start here, and which code point is it? The header declares decode_utf8 for exactly that, with a contract of a length, a code point in an out parameter, and 0 when no sequence starts at the front of the text. The tests open with escape_text, so that contract is only exercised through other helpers, if they call it, which they probably do.

That matters because the existing rows lean towards rejection. The escape_text table has a surrogate, ED A0 80, and a value past the Unicode range, F4 90 80 80, and both must come out as \xNN escapes. The valid_utf8 table likewise has an overlong form and a surrogate. A decoder that rejects a little too much still satisfies those rows, because they only ask for refusal.

A concrete input shows the gap. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and they differ from a surrogate only in the range of the second byte. If the upper bound after ED were 8F instead of 9F, the surrogate rows would still pass, and so would the two CJK ideographs in the width table, since those start with E7 and E9. With a direct row, the same mistake gives length 0 where 3 is expected, and the trace names the row.

I want the decoder tested directly rather than only through more rows for the other helpers. An escaped or repaired string shows that something was refused, but it never shows the code point of text that passes through unchanged. A wrong shift in the four-byte case could therefore leave valid_utf8 looking correct while display_width looks up the wrong character. Checking the length and the code point together closes that off, and it tells a decoding fault apart from an escaping fault.

For the accepting table I take the limits of each length: 7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000 because the three-byte range has a hole between them. NUL serves as the lowest one-byte value, and its std::string is built with an explicit count, since a plain literal would give an empty string and the decoder is documented for non-empty text. One more row puts a z after C3 A9 and expects length 2, which shows that the decoder stops after the first sequence.

The out parameter needs some care in the test. If it started at 0, the NUL row would pass even if the decoder never wrote to it, so I start it at 0xFFFD, a value that no row expects. I also compare it as std::uint32_t rather than as char32_t. Support for printing char32_t differs between language and GoogleTest versions, and a plain number is easy to read beside the expected value.

The refusing table covers the other side of the same limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, F4 90 80 80 is the first value past U+10FFFF, and F5 is a lead byte that is never valid. The remaining rows are a tail byte on its own, a four-byte sequence that lacks its last byte, and a lead byte followed by an ASCII letter. I check only the returned 0 there, because the header does not say what code_point holds after a refusal, and a test should not invent that promise.

For escape_text, the present C1 row uses U+009B, which lies inside the range and says nothing about where it ends. The input C2 80 C2 9F C2 A0 now has to give \u0080\u009F followed by the untouched no-break space, because U+00A0 is the first code point after the C1 controls. I also add the left-to-right override U+202D next to the existing right-to-left one, since the header promises escapes for the bidirectional overrides in the plural. I leave the other direction marks out, because that wording does not clearly cover them.

Two more escape_text rows concern the decoding limits. U+D7FF followed by U+E000 must pass through unchanged, and E2 82 followed by a valid C3 AB must give \xE2\x82 and then the intact character. The existing cut-short row ends with the broken bytes, so it cannot show whether the helper picks up again at the right byte when a valid multi-byte character follows.

The same ideas carry over to valid_utf8, where the header says that each byte that does not start a well-formed sequence becomes U+FFFD. So F4 90 80 80 gives four replacement characters, and E2 82 C3 A9 gives two of them followed by the original C3 A9. The pair around the surrogates comes back byte for byte. An implementation that replaces a whole broken run with a single U+FFFD fails the first two of these.

For display_width I add a Hangul syllable and a Cyrillic letter. The syllable, ED 95 9C, shares its lead byte with the surrogates and is East Asian wide, so it must count as 2 columns, which ties the ED range to visible table alignment. The Cyrillic letter, D0 96, takes two bytes but only 1 column. I stay with characters whose width is clear, because the header describes a table of ranges and not the full Unicode data, so borderline characters would pin down an accident.

Nothing outside the tests has to change, and the expectations follow from the header's description and from the neighbouring rows. The opening comment lists what each helper does, so it should mention decode_utf8 as well. I also include <cstddef> and <cstdint> for the integer types that the tables name. The checks already in place keep their inputs and results.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text helpers with tables of inputs and exact results. escape_text turns control,
+ * Pins down the text helpers with tables of inputs and exact results. decode_utf8 reads the one
+ * UTF-8 sequence a text starts with, or none if it is malformed. escape_text turns control,
  * direction-changing and malformed bytes into visible escapes, while valid_utf8 keeps valid
  * control characters and replaces only broken bytes. display_width counts columns instead of
  * bytes, and format_seconds picks the unit and the number of decimals. The tests share no state,
@@ -9,10 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quvo::contest {
 namespace {
+
+// The rows sit at the limits of each sequence length and on both sides of the surrogates. The code
+// point is compared as a plain number, so that a failing row prints it as one.
+TEST(TextFormat, DecodesTheFirstSequence) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"NUL", std::string(1, '\0'), 1, 0},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"just before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"just after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"more text after it", "\xC3\xA9z", 2, 0xE9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects this value, so a code point that is never written shows up.
+        char32_t code_point = 0xFFFD;
+        EXPECT_EQ(decode_utf8(c.text, code_point), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point);
+    }
+}
+
+// Only the length is checked: the code point has no promised value when no sequence starts.
+TEST(TextFormat, DecodesNothingFromMalformedBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"tail byte on its own", "\x80"},
+        {"last overlong of two bytes", "\xC1\xBF"},
+        {"last overlong of three bytes", "\xE0\x9F\xBF"},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte that is never valid", "\xF5\x80\x80\x80"},
+        {"cut short", "\xF0\x9F\x98"},
+        {"letter in place of the tail",
+         "\xC3"
+         "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8(c.text, code_point), 0U);
+    }
+}
 
 TEST(TextFormat, EscapesWhatATerminalWouldActOn) {
     const struct {
@@ -36,6 +95,9 @@
          "a\xC2\x9B"
          "1m",
          true, "a\\u009B1m"},
+        {"ends of the C1 range, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", true,
+         "\\u0080\\u009F\xC2\xA0"},
+        {"left-to-right override", "abc\xE2\x80\xADtxt.exe", true, "abc\\u202Dtxt.exe"},
         {"right-to-left override", "abc\xE2\x80\xAEtxt.exe", true, "abc\\u202Etxt.exe"},
         {"backslash in a name", "a\\nb", true, "a\\\\nb"},
         {"backslash in an output", "a\\nb", false, "a\\nb"},
@@ -45,7 +107,10 @@
          true, "a\\xFFb"},
         {"overlong slash", "\xC0\xAF", true, "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", true, "\\xED\\xA0\\x80"},
+        {"either side of the surrogates, kept", "\xED\x9F\xBF\xEE\x80\x80", true,
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80"},
+        {"cut short, then a valid sequence", "\xE2\x82\xC3\xAB", true, "\\xE2\\x82\xC3\xAB"},
         {"cut short", "ok\xE2\x82", true, "ok\\xE2\\x82"},
     };
     for (const auto& c : cases) {
@@ -75,6 +140,9 @@
          "x"},
         {"overlong", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xB0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short, then a valid sequence", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +160,8 @@
         {"zo\xC3\xAB", 3},                // precomposed e with diaeresis
         {"zoe\xCC\x88", 3},               // e and a combining diaeresis
         {"\xE7\x84\xA1\xE9\x99\x90", 4},  // two CJK ideographs
+        {"\xED\x95\x9C", 2},              // a Hangul syllable, same lead byte as the surrogates
+        {"\xD0\x96", 1},                  // a Cyrillic letter
         {"\xF0\x9F\x98\x80!", 3},         // an emoji and "!"
         {"\xC2\xB1", 1},                  // plus-minus sign
     };
